The pair batch tests leave much of the ordering contract unchecked. The single-job test passes no result callback and covers only success. The three-job test has a single failing job, and only the first job's result is taken. A batch that reported results in completion order, or raised whichever error happened first, could go unnoticed.

Please cover a single job's result and its error, results in entry order when later jobs do their work first, and the error that surfaces when two jobs fail. Callers rely on this order, so a regression should fail a test. Existing checks must stay.

The batch header promises three things about order: every task is started before the first is waited for, results are taken in entry order, and a job's exception is raised when that job is waited for. It also says that `on_result(i)` is called after job `i` was waited for successfully. The tests should pin each of these promises, and at the moment they reach only part of them.

`OneJobRunsOnTheCallingThread` calls `batch.run` with a runner and a pool, but without a callback. It checks the thread and the value 40 in `pair.nfeat`, so the calling-thread path is proven for the work itself. Whether that path reports its result is left open. This matters because one entry is handled differently from several, and a shortcut for one entry is an easy place to forget the callback. There is also no check of what happens when that only job throws.

The three-job test is described by its comment: the second job fails, the first's result is taken before the error surfaces, and the third is waited for too. That is a good case, but at most one result is ever reported in it, and a sequence of one says little about order. It also has only one error, so it cannot tell the first error in entry order from the first error in time.

For the single job I extend the existing test instead of writing a second one, because the setup is already right. With slot 0 the runner still stores 40, and the callback now records index 0. The test then expects `results` to be a vector holding 0. Under the present lines, a `run` that skipped the callback for one entry would pass; under the new lines it fails with an empty vector. The failing single job gets its own short test: the runner always throws, `EXPECT_THROW` expects a `std::runtime_error`, and `results` must stay empty.

For result order I need the jobs to do their work in the opposite order from the entries, and I want that without sleeps. A delay would only make the order likely, and it would slow the test. An atomic `turn` that starts at 2 gives a fixed sequence instead: slot 2 passes first, writes 102 and lowers `turn` to 1, then slot 1 writes 101, and then slot 0 writes 100. The callback must still see 0, 1, 2. An implementation that reported in completion order would probably give 2, 1, 0 here, and no multi-job success case catches that today. Inside the callback I also compare the entry's `nfeat` with 100 plus its index, so a result reported before its job has written the record fails as well.

This scheme needs all three jobs to be running together, because slot 0 cannot proceed until the other two have passed. A pool of three threads provides that, as does the promise that every task is started before the first wait. If a batch ever ran its jobs one by one, the test would hang in the yield loop rather than fail cleanly. I accept that, because starting the tasks together is part of the contract, and a timeout would add machinery that has nothing to do with order.

The two-error test uses the same `turn`, with slots 1 and 2 both throwing. The decrement has to come before the throw, since otherwise slot 2 would leave without handing on the turn and the others would wait forever. As a consequence slot 2 is let go first, but the exact moment of the two throws is not fixed. That is fine, because the expected outcome does not depend on it: the message must be "worker 1 failed" and `results` must hold only 0. Each message carries its slot number, so an implementation that raised the third job's error would show "worker 2 failed" in the failure output.

I considered making the third job of the existing error test throw as well, which would need fewer lines. However, that test ends by checking `third_done`, and its point is that a healthy later job is waited for. Mixing a second failure into it would blur that, so a separate test is clearer and every existing check stays as it is.

Four tests now need a batch of identical empty jobs, or already build one by hand. A small `batch_of` helper builds n entries tagged `(i, i + 1)`, exactly as the error test does with its loop, and that test uses it too. `SiftPairFeatures` cannot be copied, but it can be moved, so returning the batch by value works. I include `<utility>` because the helper names `std::pair` and `std::make_pair` directly. `OneJobRunsOnTheCallingThread` keeps its own `int`-tagged batch, so that tag type stays covered there.

The expectations follow from the documented contract, so the tests should pass with the batch code as it stands; I still have to run them against the real `sift_run_ordered`. I leave out any check of which thread calls `on_result`, because the header does not state it. The opening comment gains a few words, since the single-job part now covers the job's result and error too.

@@ -1,5 +1,5 @@
 // Speculative pair batches: the order of results and errors, and the
-// single-job batch on the calling thread.
+// single-job batch on the calling thread, its result and its error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pair_batch.h"
@@ -17,18 +18,39 @@
 namespace varelto {
 namespace {
 
+// n empty jobs, tagged (i, i + 1).
+SiftOrderedBatch<std::pair<int, int>> batch_of(int n)
+{
+    SiftOrderedBatch<std::pair<int, int>> batch;
+    for (int i = 0; i < n; ++i) batch.entries.emplace_back(std::make_pair(i, i + 1), SiftPairJob{});
+    return batch;
+}
+
 TEST(PairBatch, OneJobRunsOnTheCallingThread)
 {
     TaskPool pool(2);
     SiftOrderedBatch<int> batch;
     batch.entries.emplace_back(5, SiftPairJob{});
     std::thread::id where;
+    std::vector<size_t> results;
     batch.run([&](SiftPairJob &job, int slot) {
         where = std::this_thread::get_id();
         job.pair.nfeat = 40 + slot;
-    }, pool);
+    }, pool, [&](size_t i) { results.push_back(i); });
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(batch.entries[0].second.pair.nfeat, 40);
+    EXPECT_EQ(results, std::vector<size_t>{0});
+}
+
+// A single job that fails: the caller gets its error and no result.
+TEST(PairBatch, ErrorOfOneJobReachesTheCaller)
+{
+    TaskPool pool(2);
+    auto batch = batch_of(1);
+    std::vector<size_t> results;
+    auto runner = [](SiftPairJob &, int) { throw std::runtime_error("only worker failed"); };
+    EXPECT_THROW(batch.run(runner, pool, [&](size_t i) { results.push_back(i); }), std::runtime_error);
+    EXPECT_TRUE(results.empty());
 }
 
 // Three jobs started together; the second fails. The first's result is
@@ -36,8 +58,7 @@
 TEST(PairBatch, ErrorSurfacesAtItsWaitInEntryOrder)
 {
     TaskPool pool(3);
-    SiftOrderedBatch<std::pair<int, int>> batch;
-    for (int i = 0; i < 3; ++i) batch.entries.emplace_back(std::make_pair(i, i + 1), SiftPairJob{});
+    auto batch = batch_of(3);
     std::atomic<int> started{0};
     std::atomic<bool> third_done{false};
     std::vector<size_t> results;
@@ -61,6 +82,47 @@
     EXPECT_EQ(results, std::vector<size_t>{0});
     EXPECT_EQ(batch.entries[0].second.pair.nfeat, 100);
     EXPECT_TRUE(third_done);
+}
+
+// The jobs do their work last to first; the results still come first to last.
+TEST(PairBatch, ResultsComeInEntryOrderWhenLaterJobsWorkFirst)
+{
+    TaskPool pool(3);
+    auto batch = batch_of(3);
+    std::atomic<int> turn{2};
+    std::vector<size_t> results;
+    auto runner = [&](SiftPairJob &job, int slot) {
+        while (turn != slot) std::this_thread::yield();
+        job.pair.nfeat = 100 + slot;
+        --turn;
+    };
+    batch.run(runner, pool, [&](size_t i) {
+        EXPECT_EQ(batch.entries[i].second.pair.nfeat, 100 + static_cast<int>(i));
+        results.push_back(i);
+    });
+    EXPECT_EQ(results, (std::vector<size_t>{0, 1, 2}));
+}
+
+// The second and third jobs fail, the third let go first: the second's error
+// is the one raised.
+TEST(PairBatch, FirstErrorInEntryOrderSurfacesWhenTwoJobsFail)
+{
+    TaskPool pool(3);
+    auto batch = batch_of(3);
+    std::atomic<int> turn{2};
+    std::vector<size_t> results;
+    auto runner = [&](SiftPairJob &, int slot) {
+        while (turn != slot) std::this_thread::yield();
+        --turn;  // before the throw, or the earlier slots wait forever
+        if (slot > 0) throw std::runtime_error("worker " + std::to_string(slot) + " failed");
+    };
+    try {
+        batch.run(runner, pool, [&](size_t i) { results.push_back(i); });
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "worker 1 failed");
+    }
+    EXPECT_EQ(results, std::vector<size_t>{0});
 }
 
 // The real job on empty features: rejected, nothing stored.
